When the director's view changes its frame zoom, or its frame or design resolution changes, GL's scissor box stays at the window pixels computed under the previous mapping. A scissor rectangle given in points then clips the wrong part of the scene. The clipped area should keep covering the same points after such a change, without the game having to set the scissor again.

The view accepts a scissor rectangle in points and hands GL a box in window pixels, computed from the scales, the viewport and the zoom. GL stores only those pixels. When the zoom changes, setFrameZoomFactor asks the director to set the viewport again, and updateDesignResolutionSize ends by calling viewResized on the director. Neither place does anything about the scissor, so the box still reflects the old mapping, while getScissorRect reports a rectangle in points that GL no longer clips to.

Take a 480 x 320 design under SHOW_ALL in a 960 x 640 frame at zoom 1. The scale is 2 and the viewport starts at (0, 0), so the scissor (10, 5, 20, 10) becomes the pixel box (20, 10, 40, 20). If the frame grows to 1440 x 960, the scale becomes 3, but GL still holds (20, 10, 40, 20). With the new code it receives (30, 15, 60, 30). If instead the zoom goes from 1 to 0.5 in the first frame, the present code again leaves (20, 10, 40, 20), whereas the new code sets (10, 5, 20, 10).

The view already remembers the rectangle in points, so nothing new has to be stored. A small static helper, renewScissor, reads getScissorRect and passes it back through setScissorInPoints, which keeps the conversion in one place and touches GL only when the view has a context. I do not make the renewal depend on isScissorEnabled: a game may set the rectangle, have the window resized, and only then turn the test on, and it would still meet a stale box. I call the helper under the existing check that this is the director's view. The viewport is already limited that way, and another view's change should not write its box into the GL state the director is drawing with.

The rectangle starts as all zeros, and that case needs care. Renewing it would give GL an empty box although nobody set a scissor through the view, and any drawing with the test on would disappear. The helper therefore returns when the rectangle equals Rect::ZERO, which leaves GL's default, or a box set on GL directly, as it is. A game that deliberately sets four zeros loses nothing, because a box of zero width and height stays empty at every scale. One limit remains: if other code calls glScissor directly after a rectangle was set in points, a later resize replaces that box. Drawing code probably sets its own box right before using it, but that still has to be checked.

In updateDesignResolutionSize the renewal comes after viewResized, when the scales and viewport are already final. A test with a GL context should attach the view to the director, set a scissor, and read GL_SCISSOR_BOX after a resize and after a zoom change, expecting the boxes above. It should also resize a view that never had a scissor set and check that the box is unchanged.

@@ -39,15 +39,29 @@
     updateDesignResolutionSize();
 }
 
+// GL keeps the scissor box in window pixels, so a change of scales, viewport or zoom leaves it
+// where the old mapping put it. This gives GL the last rectangle set in points once more, under
+// the present mapping.
+static void renewScissor(GLView& view) {
+    const Rect& points = view.getScissorRect();
+    // All zeros is also the state before any rectangle is set in points; GL's box is then not the
+    // view's to change. Zeros set on purpose make an empty box under every mapping, so skipping
+    // them does no harm.
+    if (points == Rect::ZERO) return;
+    view.setScissorInPoints(points.origin.x, points.origin.y, points.size.width, points.size.height);
+}
+
 void GLView::setFrameZoomFactor(float zoomFactor) {
     if (!positiveFinite(zoomFactor)) {
         log("GLView: frame zoom %g refused", zoomFactor);
         return;
     }
     _frameZoomFactor = zoomFactor;
-    // The viewport is set in window pixels, which the zoom changes.
-    if (Director* director = Director::getInstanceIfAlive(); director && director->getOpenGLView() == this)
+    // The viewport and the scissor box are set in window pixels, which the zoom changes.
+    if (Director* director = Director::getInstanceIfAlive(); director && director->getOpenGLView() == this) {
         director->setViewport();
+        renewScissor(*this);
+    }
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -97,8 +111,10 @@
     float viewHeight = _designResolutionSize.height * _scaleY;
     _viewPortRect.setRect((frame.width - viewWidth) / 2, (frame.height - viewHeight) / 2, viewWidth, viewHeight);
 
-    if (Director* director = Director::getInstanceIfAlive(); director && director->getOpenGLView() == this)
+    if (Director* director = Director::getInstanceIfAlive(); director && director->getOpenGLView() == this) {
         director->viewResized();
+        renewScissor(*this);
+    }
 }
 
 Size GLView::getVisibleSize() const {
